When engine start-up fails, the reason is often lost. A graphics, mouse or keyboard step that throws leaves `errorText` as it was, so `displayErrorMessage` may show a blank box. The log does not say whether registering the window class or creating the window failed, nor why DirectSound refused, and it misses failures in setting the BASS stream volume.

Record the reason in `errorText` for those throwing steps too, and log these causes. The box must always carry some text and still appear when a font cannot release the device. Existing message texts, return values and start-up exceptions stay as they are.

`init` reports failure in two ways, and only one of them leaves a usable reason behind. Steps that return a failure assign a sentence to `errorText` and return `E_FAIL`. Steps that throw leave `init` directly, and the comment above the mouse step even says that `errorText` stays untouched in that case. Anyone who later asks the engine what went wrong gets whatever the string held before, which at first start is probably nothing.

This covers more than the mouse. `Graphics::init` is declared to return 0 or throw `std::runtime_error`, and `Input::initKeyboard` is declared to return true or throw. The branches that fill `errorText` for Direct3D and for the keyboard are therefore the unlikely ones, and the real failures of those two steps pass them by. `initMouse` returns false only when the mouse cannot be acquired, and throws for its other failures.

Take a keyboard step that throws an exception whose text is "no keyboard", with `errorText` empty beforehand. Under the present lines the `if (!input->initKeyboard())` body never runs, the exception leaves `init`, and `getErrorText` gives an empty string. Under the new lines the same exception still reaches the caller, but `errorText` holds "no keyboard" and the log has "Keyboard failed: no keyboard".

I do not want to turn these exceptions into `E_FAIL`. The header tells callers that the graphics and mouse steps throw, so a caller may rely on a catch block, and swallowing the exception would change which path it takes. A small template, `runStartUpStep`, runs the step, copies `what()` into `errorText`, logs it and rethrows with a bare `throw;`. That keeps both the exception object and its type.

One try block around the whole of `init` would also work, but it would indent the entire body and could not name the failing step without an extra variable. Three separate try blocks would repeat the same handler. With the template each call names its step, and the deduced return type lets it serve a step returning `HRESULT`, one returning `bool`, and the mouse step, which returns nothing.

The mouse step needs some care, because its throw for a false result sits in `init` itself. I put that check inside the step, so that "Unable to initialize mouse." is recorded by the same handler as an exception coming out of `initMouse`. The existing log line "Unsuccessful initialization of mouse." stays, and the handler's line follows it. The comment that calls `errorText` untouched becomes false, so it has to be rewritten, and so does the sentence about `init` in the comment at the top of the file.

For the steps that return a failure, the log is uneven today. The window step logs its sentence, while the Direct3D, DirectInput and keyboard branches set `errorText` without writing anything. `failStartUp` logs the text, stores it and returns `E_FAIL`, so these branches treat a failure alike. The sentences are unchanged, including "Could not initialize Direct Input" without its full stop, because a test or a caller may compare them exactly.

In `makeWindow` two different calls can fail, and both return a bare `E_FAIL`. `init` then says "Could not create window." for either. I leave that sentence for the box and let `makeWindow` log which call failed: the class name when registration is refused, or the requested size when creation is refused. For an engine of 1024 by 768 the second line reads "Could not create a window of 1024 by 768 pixels."

DirectSound loses its reason in a similar way. `soundResult` is kept and compared with `S_OK`, but its value is never written anywhere. The sound manager's header names two failures, `DSERR_NODRIVER` and `DSERR_INVALIDPARAM`, and they call for different remedies: one means a missing output device, the other a rejected setting. For `DSERR_NODRIVER` the log now says "DirectSound failed: no sound output device (0x88780078)", while `errorText` is still "Could not initialize audio." `DSERR_INVALIDPARAM` is logged as an invalid parameter and any other code as an unexpected result, each together with its number.

BASS stays optional, so none of its failures may end `init`. At present, though, a false `BASS_SetDevice` skips the volume call silently, and the result of `BASS_SetConfig` is dropped. The library's header says `BASS_SetConfig` returns the value it set, or `(DWORD)-1` when it refuses, so I compare with exactly that. If `BASS_Init` itself fails, `BASS_SetDevice` will probably fail as well and the log gets two lines. I accept that, since the second line states a consequence worth knowing: the stream volume was not set.

Even with better recording, `displayErrorMessage` can be called while `errorText` is empty, for instance after `setErrorText("")` or when Graphics returns a failure with no text of its own. Today that gives a box captioned "Engine Error" with nothing in it. I choose the text to show at the start of the function, use it for both the log line and the box, and fall back to a general sentence. `errorText` itself is not altered, so `getErrorText` still tells the truth.

The same function can also lose the message before it reaches the box, because the fonts let go of the device first. `releaseDeviceObjects` in the font class is declared to throw when a release reports a failure, and `detachDevice` frees the same kind of objects, so it can probably throw too. That still has to be checked, but the handling is cheap. Each font gets its own try block, so one failure does not stop the others from letting go.

Catching that exception and then calling `cleanUp` regardless would be wrong. The font would still refer to a device that has been given back, and would probably use it again when it is deleted. In that case I skip `cleanUp`, leaving the device for the destructor, which must go on deleting the fonts before it releases the graphics. The window is still hidden before the box opens, so the message should not end up behind it. The visible difference for callers is that an exception from a font no longer escapes this function.

A test should script a graphics failure and a mouse failure, check that `init` still throws the same text, and check that `getErrorText` then returns that text. A second one should script "DirectSoundCreate8", expecting `E_FAIL` and the unchanged audio sentence, with the log enabled to see the code. A third should call `displayErrorMessage` once with a set text, expecting exactly that text in the box, and once with an empty one, expecting a box that is not blank.

@@ -1,10 +1,11 @@
 /*
  * Brings up the window, graphics, input and sound, and takes them down again together with the
  * sprites, samples, streams and fonts the engine owns. The constructor starts COM and checks
- * DirectX; init must follow before input or the device is used. Most failures in init leave a
- * message in errorText and return E_FAIL, and displayErrorMessage shows that text after giving the
- * device back. The remaining methods pass on input state, the stored mouse position and the
- * device's condition.
+ * DirectX; init must follow before input or the device is used. A step that ends init leaves its
+ * reason in errorText, whether it returns E_FAIL or, as graphics, mouse and keyboard may, throws.
+ * displayErrorMessage shows that text after giving the device back. The log names the causes that
+ * are too technical for the box. The remaining methods pass on input state, the stored mouse
+ * position and the device's condition.
  */
 #include "engine/Engine.h"
 
@@ -36,6 +37,42 @@
 
 const char* const directXDownloadPage = PIGS_DIRECTX_DOWNLOAD_PAGE;
 
+// Shown by displayErrorMessage when errorText is empty, so that the box is never blank.
+const char* const unknownErrorText = "The engine has stopped because of an unknown error.";
+
+// What a failed CSoundManager::Initialize reported, with the code as the headers write it:
+// "no sound output device (0x88780078)".
+std::string describeSoundFailure(HRESULT result) {
+    const char* reason = "unexpected result";
+    if (result == DSERR_NODRIVER)
+        reason = "no sound output device";
+    else if (result == DSERR_INVALIDPARAM)
+        reason = "invalid parameter";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string(reason) + " (" + code + ")";
+}
+
+// Logs the reason, keeps it in errorText and gives the result that init returns for it.
+HRESULT failStartUp(std::string& errorText, const std::string& reason) {
+    logger.log(reason);
+    errorText = reason;
+    return E_FAIL;
+}
+
+// Runs a start-up step that may throw and returns its result. An exception goes on to the caller
+// unchanged, but its text is logged and kept in errorText first.
+template <typename Step>
+auto runStartUpStep(std::string& errorText, const char* stepName, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        errorText = failure.what();
+        logger.log(std::string(stepName) + " failed: " + errorText);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Orders by layer first, then by y: layer 1 at y 500 comes before layer 2 at y 10. Two sprites
@@ -78,14 +115,19 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = "DirectXWindow";
-    if (!RegisterClassExA(&windowClass))
+    if (!RegisterClassExA(&windowClass)) {
+        logger.log(std::string("Could not register window class ") + windowClass.lpszClassName + ".");
         return E_FAIL;
+    }
     // A popup window has no frame or caption, so its client area is the full width by height.
     HWND created = CreateWindowExA(WS_EX_APPWINDOW, "DirectXWindow", "Tillowen",
                                    WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width, height,
                                    nullptr, nullptr, instance, nullptr);
-    if (!created)
+    if (!created) {
+        logger.log("Could not create a window of " + std::to_string(width) + " by " + std::to_string(height) +
+                   " pixels.");
         return E_FAIL;
+    }
     ShowWindow(created, SW_SHOW);
     // Set only once creation succeeded. Messages that Windows sends during CreateWindowExA reach
     // windowProc while this member is still null.
@@ -97,39 +139,34 @@
     logger.log("Initializing Engine");
     this->instance = instance;
     // The window comes first because graphics, DirectSound and BASS are all given its handle.
-    if (FAILED(makeWindow(instance))) {
-        logger.log("Could not create window.");
-        errorText = "Could not create window.";
-        return E_FAIL;
-    }
+    if (FAILED(makeWindow(instance)))
+        return failStartUp(errorText, "Could not create window.");
     graphics.setWindow(window, false, width, height);
 
     logger.log("Initializing Direct3D.");
-    if (FAILED(graphics.init())) {
-        errorText = graphics.getErrorText();
-        return E_FAIL;
-    }
+    const HRESULT graphicsResult = runStartUpStep(errorText, "Direct3D", [this] { return graphics.init(); });
+    if (FAILED(graphicsResult))
+        return failStartUp(errorText, graphics.getErrorText());
 
     logger.log("Initializing DirectInput.");
     input = new Input(1024, 768);
-    if (!input->InitDirectInput()) {
-        errorText = "Could not initialize Direct Input";
-        return E_FAIL;
-    }
+    if (!input->InitDirectInput())
+        return failStartUp(errorText, "Could not initialize Direct Input");
 
     logger.log("Initializing Mouse.");
-    // A mouse failure throws instead of returning E_FAIL and leaves errorText untouched, so
-    // callers of init must handle both ways of failing.
-    if (!input->initMouse(this)) {
-        logger.log("Unsuccessful initialization of mouse.");
-        throw std::runtime_error("Unable to initialize mouse.");
-    }
+    // A mouse failure throws instead of returning E_FAIL, so callers of init must handle both ways
+    // of failing. The reason is in errorText either way.
+    runStartUpStep(errorText, "Mouse", [this] {
+        if (!input->initMouse(this)) {
+            logger.log("Unsuccessful initialization of mouse.");
+            throw std::runtime_error("Unable to initialize mouse.");
+        }
+    });
 
     logger.log("Initializing Keyboard.");
-    if (!input->initKeyboard()) {
-        errorText = "Could not initialize keyboard";
-        return E_FAIL;
-    }
+    const bool keyboardReady = runStartUpStep(errorText, "Keyboard", [this] { return input->initKeyboard(); });
+    if (!keyboardReady)
+        return failStartUp(errorText, "Could not initialize keyboard");
 
     logger.log("Initializing DirectSound");
     soundManager = new CSoundManager();
@@ -143,13 +180,15 @@
         logger.log("Can't initialize digital sound system.");
     // Zero is the silent end of BASS's global stream volume, so streams make no sound until it is
     // raised.
-    if (BASS_SetDevice(1))
-        BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 0);
+    if (!BASS_SetDevice(1))
+        logger.log("Can't select the sound device; the stream volume is not set.");
+    else if (BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 0) == static_cast<DWORD>(-1))
+        logger.log("Can't set the stream volume.");
 
     if (soundResult != S_OK) {
         logger.log("Error Initializing Engine");
-        errorText = "Could not initialize audio.";
-        return E_FAIL;
+        logger.log("DirectSound failed: " + describeSoundFailure(soundResult));
+        return failStartUp(errorText, "Could not initialize audio.");
     }
     logger.log("Initialized Engine Properly");
     return S_OK;
@@ -202,17 +241,28 @@
 }
 
 void Engine::displayErrorMessage() {
-    logger.log("Displaying error message " + errorText);
-    // Nothing may hold on to the device once it is given back: the fonts let go of it first.
-    for (BitmapFont* font : fonts)
-        font->detachDevice();
-    // The destructor calls cleanUp again later, so it must tolerate a second call.
-    graphics.cleanUp();
+    const std::string shownText = errorText.empty() ? unknownErrorText : errorText;
+    logger.log("Displaying error message " + shownText);
+    // Nothing may hold on to the device once it is given back: the fonts let go of it first. A
+    // font that fails to do so must not keep the message from being shown.
+    bool deviceHeld = false;
+    for (BitmapFont* font : fonts) {
+        try {
+            font->detachDevice();
+        } catch (const std::exception& failure) {
+            logger.log(std::string("A font could not release the device: ") + failure.what());
+            deviceHeld = true;
+        }
+    }
+    // A device that a font still holds is left to the destructor, which deletes the fonts before
+    // it calls cleanUp. Otherwise that call is the second one, so cleanUp must tolerate it.
+    if (!deviceHeld)
+        graphics.cleanUp();
     ShowWindow(window, SW_HIDE);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     Sleep(1000);
-    MessageBoxA(GetActiveWindow(), errorText.c_str(), "Engine Error", MB_OK);
+    MessageBoxA(GetActiveWindow(), shownText.c_str(), "Engine Error", MB_OK);
 }
 
 // Refreshes the input state before reading it, so init must have created input.
